The navigation tests check the verdict, the page memory and the restored address separately, and they write by hand the answers that pass between them. The verdict table always uses one current page and no home host. The memory and restore tests are simply told whether an address may stay. If these parts disagreed, every test would still pass, yet the viewer could bring back the wrong page. The tests should also follow one main frame through its loads using the rule's real answers. They should include verdicts that depend on the shown document and on a publication's share. Keep all existing expectations.

The declarations in shell/navigation.h form a chain. `StaysInViewer` decides whether the main frame may show an address. `JudgeNavigation` turns that into a verdict, `PageMemory::NoteLoadStart` takes it as `stays`, and `AddressToRestore` takes it as `frame_url_stays`. The tests exercise each link but not the connections, because every answer of the rule passed from one function to the next is a constant chosen by the test author.

The verdict table shows this first. Its loop sets `n.current_url = kBook` for each row and passes `std::wstring()` as the home host. Two of the inputs that `JudgeNavigation` receives are therefore constant across the table. If it ignored `current_url` or dropped `home_host`, no row would fail. Both inputs are tested, but only through direct calls to `StaysInViewer`.

The memory test has the same weakness in another form. It calls `page.NoteLoadStart(L"about:blank", false)` and `page.NoteLoadStart(kBook, true)`, so the boolean is an assumption about the rule. If the rule began to accept a `data:` address, this test would still pass `false` and would still find `kBook` in `last_staying`. The restore test does the same when it passes `true` for the page with `#p=4` and `false` for `about:blank`.

A concrete input shows what the verdict tests miss. For `local://c/Books/notes.txt#part2`, the fragment table says the address stays when `local://c/Books/notes.txt` is shown. The same link clicked from `kBook` names neither an HTML document nor a folder, so the verdict should be `kHandOff`. The present lines never ask `JudgeNavigation` about this address at all. With the new lines, `Judge` gives `kHandOff` while `shown` is `kBook`, and `kStay` once `shown` is the notes file.

I want a small test-side model of the main frame, called `MainFrame`. It holds the home host, the publication's address, the shown address and a real `PageMemory`. Its `Load` asks `StaysInViewer` while the previous address is still in `shown`, then stores the new address and passes the answer to `NoteLoadStart`. The order matters, because the rule compares the new address with the one shown before it. Changing `shown` first would compare the address with itself.

The model contains no rule of its own, and I consider that essential. `Stays`, `Judge` and `Restored` each forward to one declared function with the frame's state. If the model decided anything about schemes, hosts or file types, the tests would partly be checking the model. The home host also comes from `FileHostOf` applied to the publication's folder, so that function takes part in the sequence as well.

I considered adding a current address and a home host as columns in the verdict table. That would reach the missing verdicts, but most rows would repeat the same two values, and the table could still not express a sequence of loads. A small `Announced` function that fills a `Navigation` is enough for the table. Its rows keep their values, and the same function serves the frame model. `Announced` takes `is_main` because the table has subframe rows, while `MainFrame` always describes the main frame.

Inside the table I also want each main-frame row to compare `StaysInViewer` with the verdict: the rule should accept the address exactly when the verdict is `kStay`. This has to be limited to rows with `is_main` set. A subframe opening `http://example.test/` gets `kStay` although that address may not fill the main frame. The fragment table gets the opposite comparison, where `JudgeNavigation` must answer `kStay` exactly when `stays` is true. There I only compare with `kStay` and do not name the other verdict, since the odd row `#x` with an empty current address says nothing about what should be offered to the shell.

Two more fragment rows belong with this. One keeps the query `?v=2` in both addresses and changes only the fragment, so it must stay. The existing row with `?v=2` on one side only must not, and together they show that the query is part of the document's address. The other row asks for the notes fragment while `kBook` is shown and expects false.

On a share, the frame should apply its host in both directions. `\\Server\Share\Book\` yields `server`, so a link to `file://server/share/Book/second.html` stays, while a link to `file://other/share/p.html` is handed off. The same foreign address reached by a client redirect or by a POST is cancelled, which is what the comment on `JudgeNavigation` promises. If the engine loads that foreign page anyway, the restored address must still be the second page on the share.

Blank addresses need one extra check. `IsBlankAddress` and `StaysInViewer` are separate functions, and an address that both accepted would be taken for a page of the book and restored as such. The table of blank addresses can verify, for each blank row, that the rule refuses it even with `kBook` shown.

The memory test keeps its sequence of addresses and its expected return values, but takes `stays` from the rule. After the first `about:blank` I can also check that `publication_loaded` is still false. I make that check before the empty address is loaded. `IsBlankAddress` is false for an empty string, so `NoteLoadStart` may well treat it as a real load, and the header does not settle the question. Checking that `last_staying` is empty is safe after both loads, because neither address may stay.

The restore test keeps its direct calls with fixed values, since they describe `AddressToRestore` alone. A further test follows one frame from `about:blank`, where the publication itself is restored, through `kBook` to the second page with `#p=4`. When the frame then goes blank, `Load` returns true and the restored address still ends in `#p=4`. After that it opens the folder `local://c/Books?sort=name` and lastly a web page, which must lead back to the folder with its query.

`Restored` passes `shown` to the rule both as the address and as the current address. For a plain text document with a fragment, it is unclear whether that counts as another fragment of the shown document. The sequences therefore restore only from HTML pages, blank pages and addresses the rule refuses, where the comparison with itself cannot matter.

All new expectations rest on the header's comments and on results that the existing rows already fix. They do assume that `JudgeNavigation` passes the navigation's `current_url` and its `home_host` on to the rule. It probably does, since its parameters serve no other evident purpose, but a first run has to confirm it. `RateGate` and `Budget` take no address and no answer from the rule, so their tests need no change.

@@ -1,5 +1,6 @@
 // Where the main frame may go, what goes to the shell instead, and how often
-// a page may be brought back.
+// a page may be brought back: each rule alone, and all of them along the
+// loads of one main frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,47 @@
 const wchar_t kBook[] = L"file:///C:/Book/flipbook.html";
 
 bool OnlyBooksIsFolder(const std::wstring& local_url) { return local_url == L"local://c/Books"; }
+
+// A navigation as the engine announces it, from the address shown before it.
+Navigation Announced(const std::wstring& url, const std::wstring& current_url,
+                     unsigned transition = TT_LINK, const std::wstring& method = L"GET",
+                     bool is_main = true) {
+  Navigation n;
+  n.url = url;
+  n.method = method;
+  n.current_url = current_url;
+  n.transition = transition;
+  n.is_main = is_main;
+  return n;
+}
+
+// The main frame of a publication in folder. The rule's own answers go into
+// its memory and into the address to restore, not ones written out by hand.
+struct MainFrame {
+  MainFrame(const std::wstring& folder, const std::wstring& book)
+      : home_host(FileHostOf(folder)), publication(book) {}
+  bool Stays(const std::wstring& url) const {
+    return StaysInViewer(url, shown, home_host, &OnlyBooksIsFolder);
+  }
+  NavigationVerdict Judge(const std::wstring& url, unsigned transition = TT_LINK,
+                          const std::wstring& method = L"GET") const {
+    return JudgeNavigation(Announced(url, shown, transition, method), home_host,
+                           &OnlyBooksIsFolder);
+  }
+  // Begins to load url; true when the page must be brought back.
+  bool Load(const std::wstring& url) {
+    const bool stays = Stays(url);  // judged from the address before it
+    shown = url;
+    return memory.NoteLoadStart(url, stays);
+  }
+  // The address that comes back when the page is lost now.
+  std::wstring Restored() const {
+    return AddressToRestore(shown, Stays(shown), memory, publication);
+  }
+
+  std::wstring home_host, publication, shown;
+  PageMemory memory;
+};
 
 TEST(Navigation, MainFrameStaysOnPagesOfThePublicationsKind) {
   const NavigationVerdict stay = NavigationVerdict::kStay, cancel = NavigationVerdict::kCancel,
@@ -62,13 +104,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.url, c.url + wcslen(c.url)));
-    Navigation n;
-    n.url = c.url;
-    n.method = c.method;
-    n.transition = c.transition;
-    n.is_main = c.is_main;
-    n.current_url = kBook;
+    const Navigation n = Announced(c.url, kBook, c.transition, c.method, c.is_main);
     EXPECT_EQ(JudgeNavigation(n, std::wstring(), &OnlyBooksIsFolder), c.verdict);
+    // The main frame goes on exactly where the rule lets it stay.
+    if (c.is_main) {
+      EXPECT_EQ(StaysInViewer(c.url, kBook, std::wstring(), &OnlyBooksIsFolder),
+                c.verdict == stay);
+    }
   }
 }
 
@@ -82,14 +124,32 @@
       {L"local://c/Books/notes.txt#part2", L"local://c/Books/notes.txt#part1", true},
       {L"local://c/Books/notes.txt", L"local://c/Books/notes.txt#part1", false},
       {L"local://c/Books/notes.txt?v=2#part2", L"local://c/Books/notes.txt", false},
+      {L"local://c/Books/notes.txt?v=2#part2", L"local://c/Books/notes.txt?v=2", true},
       {L"local://c/Books/other.txt#part2", L"local://c/Books/notes.txt", false},
+      {L"local://c/Books/notes.txt#part2", kBook, false},
       {L"about:blank#x", L"about:blank", false},
       {L"#x", L"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.url, c.url + wcslen(c.url)));
     EXPECT_EQ(StaysInViewer(c.url, c.current, std::wstring(), &OnlyBooksIsFolder), c.stays);
-  }
+    const NavigationVerdict verdict =
+        JudgeNavigation(Announced(c.url, c.current), std::wstring(), &OnlyBooksIsFolder);
+    EXPECT_EQ(verdict == NavigationVerdict::kStay, c.stays);
+  }
+}
+
+// One address, two verdicts: it depends on the document shown before it.
+TEST(Navigation, VerdictFollowsTheShownDocument) {
+  const wchar_t part[] = L"local://c/Books/notes.txt#part2";
+  const unsigned client = TT_CLIENT_REDIRECT_FLAG;
+  MainFrame frame(L"C:\\Book\\", kBook);
+  frame.shown = kBook;
+  EXPECT_EQ(frame.Judge(part), NavigationVerdict::kHandOff);
+  EXPECT_EQ(frame.Judge(part, TT_LINK | client), NavigationVerdict::kCancel);
+  frame.shown = L"local://c/Books/notes.txt";
+  EXPECT_EQ(frame.Judge(part), NavigationVerdict::kStay);
+  EXPECT_EQ(frame.Judge(part, TT_LINK | client), NavigationVerdict::kStay);
 }
 
 // A publication on a share: its own machine's pages stay, another's do not.
@@ -102,6 +162,19 @@
   EXPECT_TRUE(StaysInViewer(L"file://SERVER/share/Book/p.html", L"", home, &OnlyBooksIsFolder));
   EXPECT_FALSE(StaysInViewer(L"file://other/share/p.html", L"", home, &OnlyBooksIsFolder));
   EXPECT_TRUE(StaysInViewer(L"file:///C:/Book/p.html", L"", home, &OnlyBooksIsFolder));
+
+  // The verdicts and the page to restore go by the same host.
+  const wchar_t second[] = L"file://server/share/Book/second.html";
+  const wchar_t foreign[] = L"file://other/share/p.html";
+  const unsigned client = TT_CLIENT_REDIRECT_FLAG;
+  MainFrame frame(L"\\\\Server\\Share\\Book\\", L"file://server/share/Book/flipbook.html");
+  EXPECT_EQ(frame.Judge(second), NavigationVerdict::kStay);
+  EXPECT_EQ(frame.Judge(foreign), NavigationVerdict::kHandOff);
+  EXPECT_EQ(frame.Judge(foreign, TT_LINK | client), NavigationVerdict::kCancel);
+  EXPECT_EQ(frame.Judge(foreign, TT_FORM_SUBMIT, L"POST"), NavigationVerdict::kCancel);
+  EXPECT_FALSE(frame.Load(second));
+  EXPECT_FALSE(frame.Load(foreign));
+  EXPECT_EQ(frame.Restored(), second);
 }
 
 TEST(Navigation, BlankAddresses) {
@@ -116,6 +189,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.url, c.url + wcslen(c.url)));
     EXPECT_EQ(IsBlankAddress(c.url), c.blank);
+    // A blank page is never one to stay on, so none is remembered as such.
+    EXPECT_FALSE(c.blank && StaysInViewer(c.url, kBook, std::wstring(), &OnlyBooksIsFolder));
   }
 }
 
@@ -142,19 +217,22 @@
 }
 
 TEST(Navigation, BlankOnlyAfterThePublicationBeganToLoad) {
-  PageMemory page;
+  MainFrame frame(L"C:\\Book\\", kBook);
   // The browser's own start.
-  EXPECT_FALSE(page.NoteLoadStart(L"about:blank", false));
-  EXPECT_FALSE(page.NoteLoadStart(L"", false));
-  EXPECT_FALSE(page.NoteLoadStart(kBook, true));
-  EXPECT_TRUE(page.NoteLoadStart(L"about:blank", false));
-  EXPECT_TRUE(page.NoteLoadStart(L"data:text/html,x", false));
+  EXPECT_FALSE(frame.Load(L"about:blank"));
+  EXPECT_FALSE(frame.memory.publication_loaded);
+  EXPECT_FALSE(frame.Load(L""));
+  EXPECT_TRUE(frame.memory.last_staying.empty());
+  EXPECT_FALSE(frame.Load(kBook));
+  EXPECT_TRUE(frame.memory.publication_loaded);
+  EXPECT_TRUE(frame.Load(L"about:blank"));
+  EXPECT_TRUE(frame.Load(L"data:text/html,x"));
   // A web page never stays in the main frame; should the engine show one
   // anyway, a lost page does not come back to it.
-  EXPECT_FALSE(page.NoteLoadStart(L"http://example.test/", false));
-  EXPECT_EQ(page.last_staying, kBook);
-  EXPECT_FALSE(page.NoteLoadStart(L"file:///C:/Book/second.html#p", true));
-  EXPECT_EQ(page.last_staying, L"file:///C:/Book/second.html#p");
+  EXPECT_FALSE(frame.Load(L"http://example.test/"));
+  EXPECT_EQ(frame.memory.last_staying, kBook);
+  EXPECT_FALSE(frame.Load(L"file:///C:/Book/second.html#p"));
+  EXPECT_EQ(frame.memory.last_staying, L"file:///C:/Book/second.html#p");
 }
 
 TEST(Navigation, WhereALostPageComesBack) {
@@ -167,4 +245,20 @@
   EXPECT_EQ(AddressToRestore(L"", false, fresh, kBook), kBook);
 }
 
+TEST(Navigation, ALostPageComesBackWhereTheReaderWas) {
+  const wchar_t second[] = L"file:///C:/Book/second.html#p=4";
+  const wchar_t folder[] = L"local://c/Books?sort=name";
+  MainFrame frame(L"C:\\Book\\", kBook);
+  EXPECT_FALSE(frame.Load(L"about:blank"));
+  EXPECT_EQ(frame.Restored(), kBook);  // no page of the book was shown yet
+  EXPECT_FALSE(frame.Load(kBook));
+  EXPECT_FALSE(frame.Load(second));
+  EXPECT_EQ(frame.Restored(), second);
+  EXPECT_TRUE(frame.Load(L"about:blank"));
+  EXPECT_EQ(frame.Restored(), second);
+  EXPECT_FALSE(frame.Load(folder));
+  EXPECT_FALSE(frame.Load(L"http://example.test/"));
+  EXPECT_EQ(frame.Restored(), folder);
+}
+
 }  // namespace
